The tests for placing an object next to a target cover a move from another parent with just one example: before the target, in the middle of the row. Placement after the target and at either end of the row is untested across parents, as is the order of the siblings left behind. That example also gives neither parent a transform, so it cannot tell a kept local position from a kept world position, and it ignores rotation and scale. Please cover these cases, plus moves between hierarchy levels that carry children along, so that a reparenting mistake shows up.

The placement helper has two jobs. It orders an object among the target's siblings, and when the object starts under a different parent it reparents it first. The present table exercises the first job well, with eight moves inside one row of A, B, C and D. The second job rests on a single test, in which X moves from Right to a place before B under Left.

That single test leaves a lot open. Reparenting changes the index arithmetic, because the moved object was never in the target's row, so no slot in front of the target is freed. An implementation that always applied the forward-move correction would be wrong across parents, and one that got "after" wrong there would still pass, because the existing example only asks for "before".

The position check in the same test is weaker than its comment suggests. Left and Right both keep the default transform, which is zero position, zero rotation and unit scale. X has the local position {2, 3, 0}, and its world position is the same. A helper that preserved the world position while reparenting would therefore pass, although the documented behaviour is that the local transform is kept.

I can make the two behaviours differ by giving Left a transform of its own: position {10, 0, 0}, a rotation of 90 degrees and a scale of {2, 2, 1}. Keeping the world position would then mean subtracting 10 from x to get (-8, 3), rotating back by 90 degrees to get (3, 8), and halving to get (1.5, 4). The test expects {2, 3, 0}, so the wrong behaviour fails clearly, whereas under the present setup both behaviours give {2, 3, 0}.

The header comment of the helper speaks of the local transform and not only of the position, so X also gets a rotation of 30 degrees and a scale of {-1, 2, 1}. With world values kept, the rotation would become -60 and the scale would be halved. Both setters store the value and both getters return it, so exact comparison is safe here and no tolerance is needed. I also check that the parent of X is Left, which states the reparenting directly instead of only through the list of names.

For the order cases I prefer to extend the existing table instead of writing one test per case. Each row already names the moved object, the target, the side and the expected order, and a cross-parent move needs exactly the same data plus the order of the row it leaves. I give `PlacementCase` one more field, `expectedOther`, with the default "XYZ". The eight existing rows stay as they are, and they gain a check as well, because a move inside one parent must leave the other parent alone.

Each case then builds two parents: Parent with A to D, and Other with X to Z. The two sets of letters do not overlap, so the name of the moved object is enough to find it. The loop looks under Parent first and under Other if that gives nullptr, which is what `FindChild` returns for a missing name. An `ASSERT_NE` guards the pointer, so a mistyped letter in the table ends the test with a readable failure instead of a crash.

Two rows show the index question clearly. Moving Y before B must give "AYBCD" and leave "XZ", and moving Y after B must give "ABYCD" with the same remainder. If the helper subtracted one as it must for a forward move inside the row, "before B" would come out as "YABCD". For comparison, the existing row that moves A before C gives "BACD" precisely because taking A out shifts C from index 2 to index 1.

The ends of the row deserve their own rows. X before A must land at index 0 and give "XABCD", and Z after D must land at the last index and give "ABCDZ". `SetSiblingIndex` clamps its argument to the valid range, so an index that is too large can be hidden at the right end. That is why I also keep moves near the ends where clamping cannot help, namely X before D, giving "ABCXD", and Z after A, giving "AZBCD". The moved letters vary, so the object is taken from the front, the middle and the back of Other.

The table also lacks a few moves within one row that should change nothing. B placed after itself is the mirror of the existing row that places B before itself, and the documentation promises that both are without effect. C before D and C after B ask for a position that C already holds. All three must give "ABCD", and an off-by-one error in either branch would disturb at least one of them.

With two checks per case, the message that is streamed into the one `EXPECT_EQ` today would have to be written twice. `SCOPED_TRACE` holds it once and attaches it to any failure in that iteration, including the guard on the pointer. The text still reads the way it does now, for example "A before C". I build it as a `std::string`, since the file already includes that header.

Moves between levels need a tree rather than two flat rows, so they get a separate test. C starts under A and has a child F of its own. First C is placed after A, which means that the target is its own parent at that moment. Menu must then read "ACB", A must keep only "D", and the path of F must be "Menu/C/F". Next C goes before E, a child of B, so Menu returns to "AB", B reads "CE" and the path of F becomes "Menu/B/C/F". Checking the path of F shows that the children travel with the object and that the parent chain stays consistent.

Building rows of one-letter children now happens in several tests, so a small `AddChildren` helper beside `ChildNames` takes a string and creates one child per letter. It is the inverse of `ChildNames`, which makes the setup and the expectation read alike. I construct each name with `std::string(1, name)`, because `CreateObject` takes a string and a single `char` does not convert to one.

I leave out moves next to a root object, which has no parent. The helper's comment does not spell out that case, and its behaviour would have to be checked in the implementation before a test could fix it. The opening comment of the file mentions only moves between siblings, so it has to name moves between parents too. Everything new should hold for the program as it stands, because each expected value follows from the documented contract of the placement helper, `SetParent` and `FindChild`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scene helpers on small hierarchies built in a fresh runtime: names and paths,
- * rounding of positions, and moves between siblings. Child order is read back as a string of
- * one-letter names, so an expected order such as "BACD" can be compared at once. The clamp and
- * type-name checks at the edges need no scene.
+ * rounding of positions, and moves among siblings, between parents and across levels. Child order
+ * is read back as a string of one-letter names, so an expected order such as "BACD" can be compared
+ * at once. The clamp and type-name checks at the edges need no scene.
  */
 #include "core/utils/ObjectExtensions.hpp"
 #include "core/utils/SceneObjectExtensions.hpp"
@@ -69,6 +69,14 @@
 
 namespace {
 
+// Creates one child per letter, in the order of the letters: "AB" adds A and then B.
+void AddChildren(Engine::Runtime& runtime, Engine::GameObject& parent, const std::string& names)
+{
+    for (char name : names) {
+        runtime.CreateObject(std::string(1, name), &parent);
+    }
+}
+
 // Joins the names in child order, so a move shows up as a changed string; a parent without
 // children gives an empty one.
 std::string ChildNames(const Engine::GameObject& parent)
@@ -85,6 +93,8 @@
     const char* target;
     bool isBefore;
     const char* expected;
+    // What remains under the other parent, which starts as XYZ; a move among siblings leaves it alone.
+    const char* expectedOther = "XYZ";
 };
 
 } // namespace
@@ -98,18 +108,37 @@
         {"A", "C", true, "BACD"},  {"A", "C", false, "BCAD"}, {"D", "B", true, "ADBC"},
         {"D", "B", false, "ABDC"}, {"A", "D", false, "BCDA"}, {"D", "A", true, "DABC"},
         {"B", "A", false, "ABCD"}, {"B", "B", true, "ABCD"},
+        // More moves to a place the object already holds.
+        {"B", "B", false, "ABCD"}, {"C", "D", true, "ABCD"},  {"C", "B", false, "ABCD"},
+        // Moves from the other parent. Nothing is taken out of ABCD, so the target does not shift:
+        // "before B" means index 1 here, wherever the object stood under its old parent.
+        {"X", "A", true, "XABCD", "YZ"},
+        {"Y", "B", true, "AYBCD", "XZ"},
+        {"Y", "B", false, "ABYCD", "XZ"},
+        {"Z", "A", false, "AZBCD", "XY"},
+        {"X", "D", true, "ABCXD", "YZ"},
+        {"Z", "D", false, "ABCDZ", "XY"},
     };
     for (const PlacementCase& c : cases) {
         // Each case gets its own runtime, because the move changes the order the next case would
         // start from.
         Engine::Runtime runtime;
         Engine::ObjectRef parent = runtime.CreateObject("Parent");
-        for (const char* name : {"A", "B", "C", "D"}) {
-            runtime.CreateObject(name, parent.Get());
+        Engine::ObjectRef other = runtime.CreateObject("Other");
+        AddChildren(runtime, *parent, "ABCD");
+        AddChildren(runtime, *other, "XYZ");
+        SCOPED_TRACE(std::string(c.moved) + (c.isBefore ? " before " : " after ") + c.target);
+
+        // The two parents share no letter, so the name alone tells where the object starts.
+        Engine::GameObject* moved = parent->FindChild(c.moved);
+        if (moved == nullptr) {
+            moved = other->FindChild(c.moved);
         }
-        TransformExtensions::SetTransformAfterOrBefore(parent->FindChild(c.moved)->GetTransform(),
+        ASSERT_NE(moved, nullptr);
+        TransformExtensions::SetTransformAfterOrBefore(moved->GetTransform(),
                                                        parent->FindChild(c.target)->GetTransform(), c.isBefore);
-        EXPECT_EQ(ChildNames(*parent), c.expected) << c.moved << (c.isBefore ? " before " : " after ") << c.target;
+        EXPECT_EQ(ChildNames(*parent), c.expected);
+        EXPECT_EQ(ChildNames(*other), c.expectedOther);
     }
 }
 
@@ -118,17 +147,52 @@
     Engine::Runtime runtime;
     Engine::ObjectRef left = runtime.CreateObject("Left");
     Engine::ObjectRef right = runtime.CreateObject("Right");
-    runtime.CreateObject("A", left.Get());
-    runtime.CreateObject("B", left.Get());
+    AddChildren(runtime, *left, "AB");
     Engine::ObjectRef x = runtime.CreateObject("X", right.Get());
+    // Left has a transform of its own, so local and world values differ under it: keeping the world
+    // position of X would change its local position to about {1.5, 4, 0}.
+    left->GetTransform().SetLocalPosition({10, 0, 0});
+    left->GetTransform().SetLocalRotationZ(90);
+    left->GetTransform().SetLocalScale({2, 2, 1});
     x->GetTransform().SetLocalPosition({2, 3, 0});
+    x->GetTransform().SetLocalRotationZ(30);
+    x->GetTransform().SetLocalScale({-1, 2, 1});
 
     // X starts under another parent, so the call has to reparent it as well as order it, and its
-    // local position must come through unchanged.
+    // local position, rotation and scale must come through unchanged.
     TransformExtensions::SetTransformAfterOrBefore(x->GetTransform(), left->FindChild("B")->GetTransform(), true);
     EXPECT_EQ(ChildNames(*left), "AXB");
     EXPECT_EQ(ChildNames(*right), "");
+    EXPECT_EQ(x->Parent(), left.Get());
     EXPECT_EQ(x->GetTransform().LocalPosition(), (Engine::Vector3{2, 3, 0}));
+    EXPECT_EQ(x->GetTransform().LocalRotationZ(), 30.0f);
+    EXPECT_EQ(x->GetTransform().LocalScale(), (Engine::Vector3{-1, 2, 1}));
+}
+
+TEST(SceneObjectExtensionsTest, SetTransformAfterOrBeforeCarriesChildrenAcrossLevels)
+{
+    Engine::Runtime runtime;
+    Engine::ObjectRef menu = runtime.CreateObject("Menu");
+    AddChildren(runtime, *menu, "AB");
+    Engine::GameObject& a = *menu->FindChild("A");
+    Engine::GameObject& b = *menu->FindChild("B");
+    AddChildren(runtime, a, "CD");
+    AddChildren(runtime, b, "E");
+    Engine::GameObject& c = *a.FindChild("C");
+    AddChildren(runtime, c, "F");
+    const Engine::Transform& leaf = c.FindChild("F")->GetTransform();
+
+    // One level up: the target is C's own parent, and C lands beside it.
+    TransformExtensions::SetTransformAfterOrBefore(c.GetTransform(), a.GetTransform(), false);
+    EXPECT_EQ(ChildNames(*menu), "ACB");
+    EXPECT_EQ(ChildNames(a), "D");
+    EXPECT_EQ(EngineObjectExtensions::HierarchyPath(leaf), "Menu/C/F");
+
+    // One level down: C goes under B, which was its sibling until now.
+    TransformExtensions::SetTransformAfterOrBefore(c.GetTransform(), b.FindChild("E")->GetTransform(), true);
+    EXPECT_EQ(ChildNames(*menu), "AB");
+    EXPECT_EQ(ChildNames(b), "CE");
+    EXPECT_EQ(EngineObjectExtensions::HierarchyPath(leaf), "Menu/B/C/F");
 }
 
 TEST(ObjectExtensionsTest, ClampPrefersMaxThenMin)
